Several keyboard touch tests can pass while the behaviour they are named after is broken. The glide, shared-key and engine-note tests compare the delegate's reports only after the last finger lifts, so a key-up sent at the wrong moment goes unnoticed. The scroll-lock test only glides to the right from offset 0, where an unlocked view would stay at 0 anyway. Please make these tests tie each report to the step that causes it, and make the lock check able to fail. Also cover a finger gliding onto and off a key that another finger holds. The keyboard itself must not change.

The tests in question drive the keyboard with simulated fingers and then compare `notes.reports` with one long expected list. That list proves which reports came and in which order, but it does not prove when each one came. If two consecutive steps could both produce the same report, the comparison at the end accepts either of them.

The engine test shows this most clearly. It calls `noteOn(12, 90)`, puts a finger on the key, calls `noteOff(12, 0)`, lifts the finger and then expects `{"down", 12, 68}` and `{"up", 12, 68}`. Suppose the engine's note-off wrongly told the delegate about a key-up, and the later lift told it nothing. The list would be identical and the test would pass, although its name promises that engine notes do not reach the delegate.

The shared-key test has the same hole. Two fingers, `c` and `c2`, rest on note 12 at the same height of 100, so either lift would give velocity 68. The test does check that the key still looks pressed after `c` lifts, but it does not look at the reports at that moment. A container that ended the note with the first finger and merely kept the key lit would satisfy every present check. For a player that would be the serious fault, because the sound would stop while a finger still holds the key.

In the glide test, the second move and the lift happen at the same point, `{120, 37}`. The reports `{"up", 14, 25}` and `{"down", 16, 25}` would therefore carry the same velocities if they were sent at the lift instead of at the move. The pressed states are also read only after the finger is gone, so nothing confirms that the glide lights the new key and darkens the old one on the way.

The scroll-lock test has a different weakness. Its finger goes from x 10 to x 300, and the test then expects the content offset to be 0. The bar drag in the same test, from x 300 to x 200, ends at offset 100, so a finger moving left raises the offset and one moving right lowers it. The scroll view keeps a pan's offset within its content range, and the keyboard starts at 0. A rightward drag would be held at 0 with or without the lock, so the offset check cannot fail.

For the timing problem I want each step to be followed by a check of what that step alone reported. I add a small fixture helper, `newReports`, which returns the reports collected since the previous call and empties the recorder. Every comparison then concerns exactly one step or a named short group of steps. The helper uses `std::exchange`, so the file includes `<utility>`.

An alternative would be to compare the whole of `notes.reports` again after each step. That proves the same thing, but each expected list repeats all the earlier ones, and the present code already needs `notes.reports.begin() + 6` to skip the first glide. Giving each finger a different height would be another way to tell lifts apart by velocity. It would not help the engine test, though, where only one finger is involved and its height does not change.

With the helper, the engine test reads as its name says. After `noteOn` the new reports are empty, and after the finger lands they are `{"down", 12, 68}`. After `noteOff` they are empty again while the key looks released, and only the lift yields `{"up", 12, 68}`. Take the faulty keyboard that reports the key-up from the engine's note-off. The present test sees the expected two-element list and passes, whereas the new one finds `{"up", 12, 68}` where it expects nothing, and fails.

In the shared-key test I check the reports after `c2` lands, after `e` lifts, after `c` lifts and after `c2` lifts. Only the first two fingers produce key-downs, the lift of `e` gives `{"up", 16, 68}`, the lift of `c` gives nothing, and the lift of `c2` gives `{"up", 12, 68}`. I also read `isScrollEnabled()` after each lift there. The container promises to keep scrolling locked while any key is held, so the lock must survive the first two lifts and end with the third.

Sharing a key can also begin or end by gliding, and this test only lands and lifts its fingers. I add a test for that case, with one finger resting on note 12 and another starting on note 16. When the second finger glides onto note 12, only `{"up", 16, 68}` may appear, because note 12 is already down. When it glides back, only `{"down", 16, 68}` may appear, because note 12 is still held. After it joins again, the resting finger lifts silently, and the note ends with the finger that arrived later.

This follows the container's documented rule that a key goes down with the first finger and up when the last one leaves. I rely on that rule for the expected values rather than on details of the implementation. The points `{10, 100}`, `{20, 100}` and `{120, 100}` are the ones the shared-key test already uses for notes 12 and 16, so no new assumption about key geometry comes in.

For the scroll lock I keep the rightward glide with its offset check, and I read the lock before the finger lifts. Then a second finger glides left from x 300 through x 120 to x 10. The stop at x 120 matters, because a lock released during the first change of key would let the next move scroll. If the view did scroll during this glide, the offset would rise above 0, so here the expected 0 really depends on the lock. The lock itself is also checked after each of the two moves.

The leftward glide starts from offset 0 and must leave it at 0, so the bar drag that follows can still expect exactly 100. Its own reports are taken before the drag, which turns the final comparison into a direct statement that dragging on the bar plays no notes. The rightward glide keeps its four expected reports unchanged, but they are now compared as soon as that finger lifts.

No present expectation is given up, since the step-by-step lists joined together contain the same reports in the same order as before. What has to hold is that each event reaches the keyboard within the call that injects it. The window delivers every injected touch as one event, and the present glide test already relies on the lift being handled at once, because it reads the released keys immediately afterwards. I therefore expect the stricter checks to pass with the keyboard as it is, and a failure would point to a real fault in timing or locking.

@@ -6,6 +6,8 @@
 #include "screens/keyboard/Lumora_KeyboardView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace KeyboardTest;
 using Platform::Touch;
@@ -31,6 +33,10 @@
     Touch* down(Point p) { return window->beginTouch(p, next()); }
     void move(Touch* touch, Point p) { window->moveTouch(touch, p, next()); }
     void up(Touch* touch, Point p) { window->endTouch(touch, p, next()); }
+
+    // What the delegate was told since the last call: checked after each step, it ties a report
+    // to the touch or engine note that caused it.
+    std::vector<NoteReport> newReports() { return std::exchange(notes.reports, {}); }
 
     std::shared_ptr<Platform::Window> window = std::make_shared<Platform::Window>(Rect(0, 0, 400, 200));
     std::shared_ptr<Lumora_KeyboardScrollView> keyboard =
@@ -77,36 +83,70 @@
 TEST_F(KeyboardTouch, AGlideEndsTheOldNoteBeforeStartingTheNewOne)
 {
     Touch* touch = down({10, 150});  // C, low on the key
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"down", 12, 102}}));
     move(touch, {70, 150});          // D, below the black keys
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 12, 102}, {"down", 14, 102}}));
+    EXPECT_FALSE(key(12).pressed());
+    EXPECT_TRUE(key(14).pressed());
     move(touch, {120, 37});          // E, right of D#, near its top
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 14, 25}, {"down", 16, 25}}));
+    EXPECT_FALSE(key(14).pressed());
+    EXPECT_TRUE(key(16).pressed());
     up(touch, {120, 37});
-    EXPECT_EQ(notes.reports, (std::vector<NoteReport>{{"down", 12, 102}, {"up", 12, 102}, {"down", 14, 102},
-                                                      {"up", 14, 25}, {"down", 16, 25}, {"up", 16, 25}}));
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 16, 25}}));
     for (int n : {12, 14, 16})
         EXPECT_FALSE(key(n).pressed()) << n;
     // From a black key onto the white key below it.
     Touch* black = down({40, 50});
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"down", 13, 57}}));
     move(black, {40, 150});
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 13, 127}, {"down", 12, 102}}));
     up(black, {40, 150});
-    EXPECT_EQ(std::vector<NoteReport>(notes.reports.begin() + 6, notes.reports.end()),
-              (std::vector<NoteReport>{{"down", 13, 57}, {"up", 13, 127}, {"down", 12, 102},
-                                       {"up", 12, 102}}));
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 12, 102}}));
 }
 
 TEST_F(KeyboardTouch, FingersOnSeveralKeysAreIndependentAndASharedKeyEndsWithItsLastFinger)
 {
     Touch* c = down({10, 100});
     Touch* e = down({120, 100});
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"down", 12, 68}, {"down", 16, 68}}));
     Touch* c2 = down({20, 100});
+    EXPECT_EQ(newReports(), std::vector<NoteReport>{});
     up(e, {120, 100});
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 16, 68}}));
     EXPECT_TRUE(key(12).pressed());
     EXPECT_FALSE(key(16).pressed());
+    EXPECT_FALSE(keyboard->isScrollEnabled());
+    // The first finger leaves C silently: the note belongs to the one still there.
     up(c, {10, 100});
-    EXPECT_TRUE(key(12).pressed());
+    EXPECT_EQ(newReports(), std::vector<NoteReport>{});
+    EXPECT_TRUE(key(12).pressed());
+    EXPECT_FALSE(keyboard->isScrollEnabled());
     up(c2, {20, 100});
-    EXPECT_FALSE(key(12).pressed());
-    EXPECT_EQ(notes.reports, (std::vector<NoteReport>{{"down", 12, 68}, {"down", 16, 68}, {"up", 16, 68},
-                                                      {"up", 12, 68}}));
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 12, 68}}));
+    EXPECT_FALSE(key(12).pressed());
+    EXPECT_TRUE(keyboard->isScrollEnabled());
+}
+
+TEST_F(KeyboardTouch, AGlideOntoOrOffAKeyAnotherFingerHoldsLeavesItsNoteAlone)
+{
+    Touch* resting = down({10, 100});   // C
+    Touch* gliding = down({120, 100});  // E
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"down", 12, 68}, {"down", 16, 68}}));
+    move(gliding, {20, 100});           // joins the finger on C
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 16, 68}}));
+    move(gliding, {120, 100});          // and leaves it again
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"down", 16, 68}}));
+    EXPECT_TRUE(key(12).pressed());
+    // The finger that came by gliding keeps the note when the first one lifts.
+    move(gliding, {20, 100});
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 16, 68}}));
+    up(resting, {10, 100});
+    EXPECT_EQ(newReports(), std::vector<NoteReport>{});
+    EXPECT_TRUE(key(12).pressed());
+    up(gliding, {20, 100});
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 12, 68}}));
+    EXPECT_FALSE(key(12).pressed());
 }
 
 TEST_F(KeyboardTouch, AHeldKeyLocksScrollingAndTheBarScrollsAgainAfterwards)
@@ -114,9 +154,25 @@
     Touch* finger = down({10, 100});
     EXPECT_FALSE(keyboard->isScrollEnabled());
     move(finger, {300, 100});  // glides across the keys instead of dragging them
+    EXPECT_FALSE(keyboard->isScrollEnabled());
     EXPECT_EQ(keyboard->contentOffset().x, 0);
     up(finger, {300, 100});
     EXPECT_TRUE(keyboard->isScrollEnabled());
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"down", 12, 68}, {"up", 12, 68}, {"down", 23, 68},
+                                                     {"up", 23, 68}}));
+
+    // To the left, where a drag would move the offset away from 0; the lock outlasts each
+    // change of key.
+    Touch* left = down({300, 100});
+    for (double x : {120.0, 10.0}) {
+        move(left, {x, 100});
+        EXPECT_FALSE(keyboard->isScrollEnabled()) << "x " << x;
+        EXPECT_EQ(keyboard->contentOffset().x, 0) << "x " << x;
+    }
+    up(left, {10, 100});
+    EXPECT_TRUE(keyboard->isScrollEnabled());
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"down", 23, 68}, {"up", 23, 68}, {"down", 16, 68},
+                                                     {"up", 16, 68}, {"down", 12, 68}, {"up", 12, 68}}));
 
     // Dragging on the bar strip (no keys there) scrolls the keyboard.
     Touch* drag = down({300, 192});
@@ -124,20 +180,23 @@
     move(drag, {200, 192});
     up(drag, {200, 192});
     EXPECT_DOUBLE_EQ(keyboard->contentOffset().x, 100);
-    EXPECT_EQ(notes.reports, (std::vector<NoteReport>{{"down", 12, 68}, {"up", 12, 68}, {"down", 23, 68},
-                                                      {"up", 23, 68}}));
+    EXPECT_EQ(newReports(), std::vector<NoteReport>{});
 }
 
 TEST_F(KeyboardTouch, EngineNotesLightKeysWithoutReachingTheDelegate)
 {
     keyboard->noteOn(12, 90);
     EXPECT_TRUE(key(12).pressed());
+    EXPECT_EQ(newReports(), std::vector<NoteReport>{});
     // The latest write wins: an engine note-off shows the key released under a finger.
     Touch* finger = down({10, 100});
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"down", 12, 68}}));
     keyboard->noteOff(12, 0);
     EXPECT_FALSE(key(12).pressed());
+    // The finger's own note ends when the finger lifts, not with the engine's.
+    EXPECT_EQ(newReports(), std::vector<NoteReport>{});
     up(finger, {10, 100});
-    EXPECT_EQ(notes.reports, (std::vector<NoteReport>{{"down", 12, 68}, {"up", 12, 68}}));
+    EXPECT_EQ(newReports(), (std::vector<NoteReport>{{"up", 12, 68}}));
 }
 
 TEST_F(KeyboardTouch, ReplacingTheKeyboardUnderAFingerEndsItsNote)
